Progress reports from a task can be wrong when the owning thread delivers one while a worker is reporting the next. The done value of the new report can go out with the total of the previous one, so a task whose total changes between stages may briefly show more done than there is to do. The same values can also be emitted twice for one report. Each progress signal should carry a pair that was reported together, and a report that has already been emitted should not be repeated. The last values must still arrive before the task ends.

A progress report is a pair of numbers plus the fact that the pair still has to be delivered. `setProgress` stores the pair in `done_` and `total_` and, when it runs on a worker thread, raises `progressPending_` to decide whether to post a delivery. `deliverProgress` clears the flag, checks `state_` and emits whatever the two values are at that moment. Each of these three variables is atomic, but the group is not, and that is the cause of the problem.

The first symptom is a mixed pair. Suppose a delivery for (3, 3) is queued and the worker moves to a second stage with `setProgress(20, 50)`. The worker stores 20 in `done_`, and before it stores 50 in `total_` the owning thread runs the queued delivery. Today that emits `progress(20, 3)`, which no one reported. A progress bar fed from it sees more done than the total. A correct (20, 50) follows, because the worker then finds the flag cleared and posts a new delivery, but the wrong pair has already gone out.

The second symptom comes from the same window, slightly later. The worker has stored both 20 and 50 but has not yet reached the exchange on the flag. The queued delivery clears the flag and emits `progress(20, 50)`. The worker then flips the flag from false to true and posts another delivery, which emits `progress(20, 50)` again. One report has produced two signals.

The third case needs no narrow timing. A worker calls `setProgress(4, 10)`, which queues a delivery, and before that runs the owning thread itself calls `setProgress(5, 10)`. The direct call clears the flag and emits (5, 10). The queued call then runs `deliverProgress` anyway, since nothing there asks whether a report is still waiting, and (5, 10) is emitted a second time.

The ending has a related gap. `finish` looks at `progressPending_` on the owning thread and delivers only if the flag is up. If a thread other than the one ending the task has stored its values but not yet raised the flag, the check sees nothing, `state_` changes, and the delivery posted afterwards is dropped by the `State::Running` test. Those values are lost even though they were already written when the ending was processed.

So the invariant I want is that the two values and the flag change together and are read together. Writing a report means storing both values and raising the flag as one step. Taking a report means clearing the flag and reading both values as one step. Once that holds, a raised flag means exactly that there is a complete report not yet emitted, and all the cases above follow from it.

Reordering the atomic operations does not get there. Storing `total_` before `done_` only changes which half of the pair can be stale, and reading the values twice to compare them can still be fooled by a value that recurs. A mutex is the plain answer. I put it in an unnamed namespace in this source file rather than in each `Task`, because a mutex per object would need a new member in the class declaration for very little gain.

Sharing one mutex between all tasks is acceptable because of what happens under it: two stores and an exchange on one side, an exchange and two loads on the other. No signal is emitted and no call is posted while it is held. That matters for correctness as well as for contention, since a slot connected to `progress` may run arbitrary code, including another `setProgress`, and a non-recursive mutex held during the emission would deadlock there. `std::mutex` also has a constexpr constructor, so a static one brings no initialization order problem.

In `setProgress` the flag now goes up on both paths, not only on the worker's. On the owning thread `deliverProgress` follows at once and takes the report. If a worker reports between those two steps, it sees the flag already raised and posts nothing, which is safe: the owner's delivery is about to run and reads the latest pair. On a worker thread the decision to post uses the previous flag value taken inside the lock, so at most the first report after a delivery queues a call, as before.

`deliverProgress` returns early when the flag is already down. This is what makes a leftover queued call harmless. The flag is still cleared when the task is not running, and in that case nothing is emitted, which matches the present behaviour. The emission itself uses local copies, so a report stored just after the lock is released cannot change the pair being sent out. That later report finds the flag down and gets a delivery of its own.

With the new code, the (20, 50) example has just two outcomes. If the delivery takes the lock first, it emits (3, 3), and the worker then posts a delivery that emits (20, 50). If the worker gets the lock first, the waiting delivery emits (20, 50), and since the flag was already raised no second call is posted. In the case with both threads, (5, 10) is emitted once by the direct call, and the queued call returns without emitting.

In `finish` the separate look at the flag becomes redundant, because `deliverProgress` makes the same check itself under the lock. I call it unconditionally there. A report whose step under the lock is complete by then is delivered before `state_` changes, and one that arrives later is a report after the end, which the `State::Running` test drops just as it does now. The order of progress before the ending signals is unchanged.

Callers need no adjustment. The export reports `setProgress(n, total)` and the downloads report a percentage out of 100, and both keep getting their latest values. With a fixed total of 100 a mixed pair would not show, but the repeated signal could. The one visible difference is that redundant emissions disappear, so a slot that counts signals rather than reading their values would see fewer; that would be an odd use, and I do not expect to find one.

The case with both threads can be tested without relying on luck: let a worker report (4, 10) and finish while the owner's event loop is not running, call `setProgress(5, 10)` on the owning thread, then process events and expect exactly one (5, 10). The mixed pair needs a stress test, with a worker alternating between pairs whose total is always twice the done value and a slot checking that relation on every signal. That test should also confirm that the last pair arrives before `succeeded`.

@@ -1,16 +1,29 @@
 /*
  * Runs the task life cycle. start runs executeTask once and turns a synchronous throw into a
  * failure. finish, guarded by ended_, lets only the first ending through and replays it on the
- * owning thread. Updates from a worker thread reach the owner by queued calls. ThreadTask runs its
- * function on a QThread it creates in executeTask and deletes in wait.
+ * owning thread. Updates from a worker thread reach the owner by queued calls. A progress report
+ * is written and taken as a whole under progressMutex, so the owner never sees the done value of
+ * one report with the total of another, nor the same report twice. ThreadTask runs its function on
+ * a QThread it creates in executeTask and deletes in wait.
  */
 #include "task.h"
 
 #include "errors.h"
 
 #include <QThread>
+#include <mutex>
 
 namespace qv {
+
+namespace {
+
+// Ties done_, total_ and progressPending_ of a task together: a raised flag means that the two
+// values are one complete report which has not been emitted yet. One mutex serves all tasks,
+// because it is held for a few loads or stores only, never while a signal is emitted or a call
+// is posted.
+std::mutex progressMutex;
+
+} // namespace
 
 Task::Task(QObject* parent) : QObject(parent) {}
 
@@ -42,25 +55,43 @@
 }
 
 void Task::setProgress(qint64 done, qint64 total) {
-    done_.store(done);
-    total_.store(total);
+    bool alreadyPending = false;
+    {
+        const std::lock_guard<std::mutex> lock(progressMutex);
+        done_.store(done);
+        total_.store(total);
+        alreadyPending = progressPending_.exchange(true);
+    }
+    // The owner takes the report at once. A delivery that a worker queued earlier then finds the
+    // flag down and emits nothing.
     if (QThread::currentThread() == thread()) {
         deliverProgress();
         return;
     }
     // Only the caller that flips the flag from false posts a delivery. Later calls just overwrite
-    // done_ and total_, which the queued delivery reads when it finally runs.
-    if (!progressPending_.exchange(true))
+    // done_ and total_, which the queued delivery reads when it finally runs. If the owner raised
+    // the flag, it is about to deliver by itself and reads the values stored here.
+    if (!alreadyPending)
         QMetaObject::invokeMethod(
             this, [this] { deliverProgress(); }, Qt::QueuedConnection);
 }
 
 void Task::deliverProgress() {
-    // The flag is cleared before the values are read, so a value stored after this point posts a
-    // fresh delivery instead of being lost.
-    progressPending_.store(false);
+    qint64 done = 0;
+    qint64 total = 0;
+    {
+        const std::lock_guard<std::mutex> lock(progressMutex);
+        // Nothing is waiting when another delivery has already taken the report.
+        if (!progressPending_.exchange(false))
+            return;
+        // The flag is cleared in the same step as the values are read, so a report stored after
+        // this block posts a fresh delivery instead of being lost.
+        done = done_.load();
+        total = total_.load();
+    }
+    // Emitted without the lock: a slot may call setProgress again.
     if (state_ == State::Running)
-        emit progress(done_.load(), total_.load());
+        emit progress(done, total);
 }
 
 void Task::setStatus(const QString& text) {
@@ -86,9 +117,9 @@
     if (ended_.exchange(true))
         return;
     onOwnThread([this, state, reason] {
-        // Progress posted before the end must not arrive after it.
-        if (progressPending_.load())
-            deliverProgress();
+        // Progress reported before the end must not arrive after it. This emits nothing when no
+        // report is waiting.
+        deliverProgress();
         state_ = state;
         failReason_ = reason;
         switch (state) {
